In the happiness overview, the rows built one after another share state: a setting that a row does not mention is whatever the previous row left behind. The desires row gets its colours that way, and the productivity row has to undo the tax rate row's maximum. Inserting or reordering rows can therefore silently change another row. The ids of the three rows that follow the tax slider are also spelled out twice and kept in step only by a comment. Each row should stand on its own, and those three ids should have one source. What the page displays must stay the same.

build() works through a single local RowSpec. The header row fills it, one assignment of RowSpec() clears it, and after that the four body rows write over it in turn. Each body row sets its own id, icon, title, tooltip and value, but the range and the colour are only set where the author saw a need. What a row finally contains therefore depends on the rows above it as well as on its own lines.

Two rows show the effect. The desires row never sets a colour, and it is drawn with rampRedYellowGreen only because the needs row left that function in the spec. The tax rate row raises max to 2, so the productivity row has to bring it back to 1, and a comment is needed to explain why. Neither is a bug today, because the order happens to be right. Both are traps for whoever moves a row or puts a new one in between.

The second weakness is the link between build() and refreshTaxDependentRows(). The strings "total_happiness", "tax_rate" and "productivity" are typed once when the rows are made and once more when they are updated. The only thing tying them together is the comment that the ids must match. updateRow() returns false for an id without a row, and the calls here ignore that result. A typing slip would therefore compile, and the affected row would simply stop following the slider.

Both problems have the same cause: a fact that belongs to one row is stored somewhere else, either in the leftovers of the previous row or in a second literal. I want each row description to start from RowSpec's defaults, and I want the three shared ids to be named once. A small file-local helper, describeRow(), can take the id, the icon, the title and the tooltip, and return a new RowSpec with just those filled in. These are four of the five fields that every row on this page sets, so the helper also absorbs the most repetitive assignments.

I considered writing spec = RowSpec() before each row and leaving the rest alone. That removes the carry-over, but it relies on every future row repeating the reset, which is the kind of discipline that fails quietly. When the reset is part of the call that names the row, it cannot be forgotten while the pattern is followed. Assigning the returned object replaces every field, including kind and the slider handler, so the existing local variable can stay.

I also considered passing the value, range, colour and kind to the helper. That would make a call with eight or nine positional arguments, two of them neighbouring floats that are easy to swap. Keeping those as named assignments after the call is clearer, and it leaves the lines that really differ between rows where a reader looks for them. A table of rows would be heavier still, because the desires value needs its own lambda to cap the satisfaction at 1.

Following the maximum through the body rows shows the difference. Today max is 1 after the reset, stays 1 for needs and desires, becomes 2 for the tax rate, and is still 2 when the productivity row begins. The final range of that row is 0.5 to 1 only because both ends are assigned. With a new description it begins at 0 to 1, and the same two assignments give 0.5 to 1. If someone later adds a row after the tax rate and sets no range, it gets 0 to 2 under the present lines and 0 to 1 under the new ones.

The desires row is the one place where a line has to appear that was not needed before. Once it starts from an empty description, its colour function would be empty, so it must name rampRedYellowGreen itself. Its value closure stays as it is: a satisfaction of 1.3 still reads as 1, a satisfaction of 0.4 still reads as 0.4, and without an economy the row still reads 0. The tax rate row keeps its maximum of 2 and its constant grey colour.

The header row goes through the same helper and then sets kind to HeaderBar, its range of 0 to 2 and its five-colour ramp as it does now. It is still added through addRow(), because that is the call that honours the kind given in the description. The body rows have the default BodyBar kind, which is also what the single reset gives them at present, so addBodyBarRow() receives the same descriptions as before.

For the ids I introduce three constants in an unnamed namespace and use them in both functions. I leave "needs" and "desires" as literals, since nothing else in this file refers to those rows after they are built, and a constant with one use would add a name without removing a duplicate. The id texts themselves do not change, which matters because other code or tests may look the rows up by them. The helper moves the icon function into the description, so <utility> has to be included for std::move.

Three comments stop being true and have to follow. The file's opening comment says that build() reuses one row description from row to row. The comment above the needs row explains the carry-over, and the one in the productivity row justifies setting both ends by what the tax rate row leaves behind. The note above refreshTaxDependentRows() about matching ids is no longer a warning anyone needs, so it can say which rows the function covers instead.

A test for this should build the page and check each row through findRow(). The ranges to pin down are 0 to 2 for the total and the tax rate, 0 to 1 for needs and desires, and 0.5 to 1 for productivity. The most useful single check is that the desires row's colour function gives the same colour as rampRedYellowGreen for a few ratios, because that is the setting that used to be inherited. Another check should change the tax slider and confirm that the three dependent rows can be updated by their existing ids. The static image functions are not touched, so what is expected of them stays the same.

@@ -1,6 +1,6 @@
 /*
  * Fills a page with one header bar and four body bars, whose values come from closures that ask
- * the game's economy. build() reuses one row description from row to row, then subscribes to the
+ * the game's economy. build() starts a new description for each row, then subscribes to the
  * tax slider's id. A change of that slider reaches onSliderChanged(), which has three of the rows
  * updated by the ids they got in build(). With no game or no economy the values read as 0.
  */
@@ -11,8 +11,32 @@
 #include "ui/hud/values/HudValueDisplays.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vhui {
+
+namespace {
+
+// The ids of the rows that follow the tax slider: build() adds the rows under them, and
+// refreshTaxDependentRows() updates the rows by them.
+constexpr const char* TotalHappinessRowId = "total_happiness";
+constexpr const char* TaxRateRowId = "tax_rate";
+constexpr const char* ProductivityRowId = "productivity";
+
+// A new row description with its id, icon and texts. All other fields have RowSpec's defaults, so
+// a row takes over no setting of the row before it.
+HappinessBasePage::RowSpec describeRow(const std::string& id, HappinessBasePage::IconFunction icon,
+                                       const std::string& title, const std::string& tooltip)
+{
+    HappinessBasePage::RowSpec spec;
+    spec.id = id;
+    spec.icon = std::move(icon);
+    spec.title = title;
+    spec.tooltip = tooltip;
+    return spec;
+}
+
+} // namespace
 
 std::string HappinessOverviewPage::overviewHappinessBarImage(float happiness)
 {
@@ -37,52 +61,39 @@
         return [economy, getter]() { return economy ? (economy->*getter)() : 0.0f; };
     };
 
-    RowSpec spec;
+    RowSpec spec = describeRow(TotalHappinessRowId, overviewHappinessBarImage,
+                               "T_STATISTIC_MENU_GLOBAL_HAPPINESS_TITLE",
+                               "T_STATISTIC_MENU_GLOBAL_HAPPINESS_TOOLTIP");
     spec.kind = HeaderBar;
-    spec.id = "total_happiness";
-    spec.icon = overviewHappinessBarImage;
-    spec.title = "T_STATISTIC_MENU_GLOBAL_HAPPINESS_TITLE";
-    spec.tooltip = "T_STATISTIC_MENU_GLOBAL_HAPPINESS_TOOLTIP";
     spec.value = read(&game::eco::Economy::getHappinessClamped);
     spec.min = 0.0f;
     spec.max = 2.0f;
     spec.colour = rampRedYellowGreenCyanBlue;
     addRow(spec);
 
-    // The fresh RowSpec drops the header's kind and range. From here on, a field that is not set
-    // again carries over to the next row, as the colour ramp does from needs to desires.
-    spec = RowSpec();
-    spec.id = "needs";
-    spec.icon = makeConstantIcon("subcat_icon_happiness_needs.png");
-    spec.title = "T_STATISTICS_MENU_SUBCATEGORY_NEEDS";
-    spec.tooltip = "T_STATISTIC_MENU_NEEDS_TOOLTIP";
+    spec = describeRow("needs", makeConstantIcon("subcat_icon_happiness_needs.png"),
+                       "T_STATISTICS_MENU_SUBCATEGORY_NEEDS", "T_STATISTIC_MENU_NEEDS_TOOLTIP");
     spec.value = read(&game::eco::Economy::getNeedsSatisfaction);
     spec.colour = rampRedYellowGreen;
     addBodyBarRow(spec);
 
-    spec.id = "desires";
-    spec.icon = makeConstantIcon("subcat_icon_happiness_desires.png");
-    spec.title = "T_STATISTICS_MENU_SUBCATEGORY_DESIRES";
-    spec.tooltip = "T_STATISTIC_MENU_DESIRES_TOOLTIP";
+    spec = describeRow("desires", makeConstantIcon("subcat_icon_happiness_desires.png"),
+                       "T_STATISTICS_MENU_SUBCATEGORY_DESIRES", "T_STATISTIC_MENU_DESIRES_TOOLTIP");
     // Capped at 1: a satisfaction of 1.3 reads as 1.
     spec.value = [economy]() { return economy ? std::min(economy->getDesiresSatisfaction(), 1.0f) : 0.0f; };
+    spec.colour = rampRedYellowGreen;
     addBodyBarRow(spec);
 
-    spec.id = "tax_rate";
-    spec.icon = taxRateIcon;
-    spec.title = "T_GAME_TAB_TAXRATE";
-    spec.tooltip = "T_STATISTIC_MENU_TAXATION_TOOLTIP";
+    spec = describeRow(TaxRateRowId, taxRateIcon, "T_GAME_TAB_TAXRATE",
+                       "T_STATISTIC_MENU_TAXATION_TOOLTIP");
     spec.value = read(&game::eco::Economy::getTaxRate);
     spec.max = 2.0f;
     spec.colour = [](float) { return cocos2d::Color4B(223, 223, 223, 223); };
     addBodyBarRow(spec);
 
-    spec.id = "productivity";
-    spec.icon = makeConstantIcon("info_icon_production.png");
-    spec.title = "T_GAME_TAB_PRODUCTIVITY";
-    spec.tooltip = "T_STATISTIC_MENU_PRODUCTIVITY_TOOLTIP";
+    spec = describeRow(ProductivityRowId, makeConstantIcon("info_icon_production.png"),
+                       "T_GAME_TAB_PRODUCTIVITY", "T_STATISTIC_MENU_PRODUCTIVITY_TOOLTIP");
     spec.value = read(&game::eco::Economy::getProductivity);
-    // Both ends are set here, since the tax rate row leaves its maximum of 2 in the spec.
     spec.min = 0.5f;
     spec.max = 1.0f;
     spec.colour = rampRedYellowGreen;
@@ -98,12 +109,12 @@
     }
 }
 
-// The ids must match those set in build().
+// Needs and desires are left out: they keep the values of their build.
 void HappinessOverviewPage::refreshTaxDependentRows()
 {
-    updateRow("total_happiness");
-    updateRow("tax_rate");
-    updateRow("productivity");
+    updateRow(TotalHappinessRowId);
+    updateRow(TaxRateRowId);
+    updateRow(ProductivityRowId);
 }
 
 } // namespace vhui
